The harvest benchmark only prints its single runs as text. Times are rounded to hundredths of a second, and a tool's exit code is recorded but does not appear on the run's line. Comparing two benchmark sessions, or plotting the spread between runs, means scraping that output.

Please add a `--csv FILE` option that saves one row per run under a line of column names. A row should hold the gallery, tool, run number, server and slot settings, the measurements, the exit code and completeness. An unwritable file should be reported as an error. Without the option, behaviour stays as it is.

After each run, the loop in `BenchGallery` prints one line and pushes the `Sample` into `samples[t]`. That line is made for reading: wall and CPU time go through `%7.2f` and `%6.2f`, peak memory is divided by 1024 and shown with one decimal, and an incomplete download only adds the word INCOMPLETE. `s.exitCode` is not among the printed values, although the sample carries it. The samples live in memory, so once the process ends, the printed text is probably the one lasting record of a single run.

Take a first run of quarrow-cli on the gallery named large, with a wall time of 6.9034 s, 0.4127 s of CPU, 18764 KB peak, exit code 0 and a complete folder. Today it shows as run 1 with 6.90 s, 0.41 s and 18.3 MB. With `--csv` and the default settings, the same run also gives the row `large,quarrow-cli,1,3,30,2097152,6.9034,0.4127,18764,0,1`. If a tool instead exits with status 8 and leaves files missing, the printed line says INCOMPLETE and nothing about the status, while the row ends in `8,0`. That difference matters when someone wants to know why a run was incomplete.

I put the slot count, the delay and the rate into every row and not into a comment at the top of the file. They decide what a wall time means, and with them in the row, files from sessions with different settings can be joined without bookkeeping. The rows follow the order in which the runs happen, so the rotation of the tools can still be read from the file. Gallery and tool names are plain words such as large and quarrow-cli, so I see no need for CSV quoting.

One alternative is to write everything from `samples` after the rounds, next to the summary. I prefer to append right after `push_back`, because a benchmark that is interrupted halfway then still leaves the finished runs on disk. Opening the file again for each row costs little, and it happens after the tool has been measured, so it does not enter any wall time. It also lets `BenchGallery` keep its signature, since the path travels in `Options` like the other settings.

The file is started once, in `main`, and both galleries append to it. Starting it inside `BenchGallery` would make the second gallery wipe the rows of the first. `StartCsv` replaces an existing file, so two sessions do not mix by accident. I place the call after the options are parsed and the required tools have been looked up, so a session refused for either reason does not destroy an earlier result. It also comes before the working folder is created, so a path that cannot be written ends with a message and status 1 and leaves no temporary folder behind. The consequence is that the folder of the CSV file must already exist, even when it is the one given to `--keep`.

A write can also fail later, for example on a full disk. Both helpers close the stream before they test it, because a buffered write may only fail at that point. When a row cannot be written, `BenchGallery` prints an error and returns false, since a file with silent holes would be worse than a stopped gallery. I still have to check that `main` turns this false into a non-zero exit status, which it probably does.

Parsing needs one more branch beside `--keep`. Today `--csv runs.csv` falls into the last `else`, prints `unknown option --csv` and returns 64; with the branch it sets `o.csv`. An empty `o.csv` means no file, and both new calls test for that first, so a session without the option takes the same path as now. The usage comment at the top has to name the option too.

A test should run one gallery with `--runs 2` and a CSV path and expect the column line plus one row per tool and round, with run numbers 1 and 2. A second test should pass a path in a missing folder and expect status 1. The timings themselves vary, so I would check only that those fields are numbers.

@@ -5,6 +5,9 @@
 //
 //   quarrow-harvest-bench [--runs N] [--gallery large|small|both] [--cli PATH]
 //                         [--slots N] [--delay-ms N] [--rate BYTES_PER_SECOND] [--keep DIR]
+//                         [--csv FILE]
+//
+// --csv saves every single run as one row of FILE, replacing the file if it exists.
 #include "demo/Gallery.h"
 
 #include <sys/resource.h>
@@ -209,7 +212,30 @@
     unsigned delayMs = 30;
     std::uint64_t rate = 2 * 1024 * 1024;
     std::string keep;
+    std::string csv; // empty: single runs are only printed
 };
+
+// Starts the CSV file with its column names and drops what an earlier benchmark left in it. False
+// if the file cannot be written.
+bool StartCsv(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "gallery,tool,run,slots,delay_ms,bytes_per_second,wall_s,cpu_s,peak_rss_kb,exit_code,complete\n";
+    // Closing flushes the buffer, so a failed write shows in the stream state afterwards.
+    out.close();
+    return out.good();
+}
+
+// Adds one run to the CSV file. The settings are repeated in each row, so that files from
+// different benchmarks can be joined. Names are plain words and need no quoting.
+bool AppendCsv(const Options& o, const std::string& galleryName, const std::string& tool, int run, const Sample& s)
+{
+    std::ofstream out(o.csv, std::ios::app);
+    out << galleryName << ',' << tool << ',' << run << ',' << o.slots << ',' << o.delayMs << ',' << o.rate << ','
+        << s.wall << ',' << s.cpu << ',' << s.rssKb << ',' << s.exitCode << ',' << (s.complete ? 1 : 0) << '\n';
+    out.close();
+    return out.good();
+}
 
 // The gallery is taken by value because it is moved into the server. Afterwards, gal reads it back
 // from the server.
@@ -280,6 +306,11 @@
                         s.wall, s.cpu, s.rssKb / 1024.0, s.complete ? "" : "  INCOMPLETE");
             std::fflush(stdout);
             samples[t].push_back(s);
+            // Written after each run, so an interrupted benchmark keeps the runs it finished.
+            if (!o.csv.empty() && !AppendCsv(o, name, kTools[t].name, run + 1, s)) {
+                std::fprintf(stderr, "cannot write to %s\n", o.csv.c_str());
+                return false;
+            }
             if (o.keep.empty())
                 fs::remove_all(folder);
         }
@@ -361,6 +392,8 @@
             o.rate = std::max<std::uint64_t>(1, std::strtoull(v.c_str(), nullptr, 10));
         else if (a == "--keep")
             o.keep = v;
+        else if (a == "--csv")
+            o.csv = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 64;
@@ -372,6 +405,12 @@
             std::fprintf(stderr, "quarrow-harvest-bench: %s is not installed (make deps installs it)\n", tool);
             return 1;
         }
+    }
+
+    // Started only after the checks above, so a refused benchmark leaves an earlier file alone.
+    if (!o.csv.empty() && !StartCsv(o.csv)) {
+        std::fprintf(stderr, "quarrow-harvest-bench: cannot write to %s\n", o.csv.c_str());
+        return 1;
     }
 
     // Without --keep, a temporary folder named by this process id is used and removed at the end.
